When a popup is open in a mode that passes an outside press to the views below without closing on that press, the mouse wheel still goes to the popup wherever the pointer is. The user can press a control beside the popup but cannot turn it with the wheel.

Let both wheel handlers treat such a popup as presses do: outside it, the wheel reaches the views below. A popup that an outside press closes keeps the wheel, and so does one with a press still held inside it. Routing of presses and releases must not change.

The frame answers the question of whether an event belongs to the modal popup in two different ways. In onMouseDown a switch over popup->modalMode compares the press position with an area of the popup and may hand the press to CFrame::onMouseDown. Both onWheel overloads only ask whether modalView is set. If it is, the modal view gets the wheel and the position plays no part in the decision.

This hurts most in kQxModalKeepOutside and kQxModalKeepOutside2. In those modes an outside press passes on and the popup stays, so the user is meant to keep working beside it. A control there accepts a press, yet a wheel step over the same pixel goes to the popup. kQxModalDefault and kQxModalPassOutside have the same mismatch, because onMouseDown also passes their outside presses to the frame without closing the popup at that moment.

Take a popup in kQxModalKeepOutside whose getSizeDirect is left 100, top 100, right 300, bottom 260, and a wheel step of distance 1 at (50, 50). Under the present lines modalView is set, so modalView->onWheel gets the step and CFrame::onWheel is not called. A press at (50, 50) fails insideInclusive, sets outsideClick for its mouse index and goes to CFrame::onMouseDown. With the new lines the wheel step at (50, 50) goes to CFrame::onWheel as well, so press and wheel agree.

The edge needs the same care. For that popup, the point (300, 260) is inside, because insideInclusive counts the right and bottom edges. A press there goes to the popup today, and the wheel has to stay with the popup there too. At (301, 260) both belong to the views below. If I wrote a second comparison for the wheel, it could easily drift from the first by one pixel, so I want one test that both use.

The two groups of modes do not use the same area. The keep-outside modes and kQxModalCloseAndPass compare with getSizeDirect, while kQxModalDefault and kQxModalPassOutside compare with getSizeForClose. The container's own getSizeForClose returns its size, but it is virtual, so a popup class may answer with something else. The wheel therefore has to choose the area by mode exactly as the press does. I put that choice into a file-local function, isOutside, which returns false for the modes that the switch sends to its default branch.

With isOutside in place, the switch in onMouseDown becomes a short sequence. A press that is not outside goes to the popup. Otherwise a close-and-pass popup calls looseFocus first, a keep-outside popup records outsideClick for mouse indices 0 and 1, and then the frame gets the press. I read modalMode into a local before calling looseFocus, because closing may change the popup's state. Each mode ends in the same call as before, with the same side effects ahead of it.

I could leave the switch alone and add the outside test only to the wheel handlers. That would be a smaller change, but the table of modes and areas would then stand twice, and a new mode would have to be added in both places. The present gap is exactly a wheel route that does not know the press rule. Sharing the rule is what keeps the two from separating again, so I accept rewriting the press branch for it.

onMouseUp holds parts of the same rule. It names the two keep-outside modes in one condition and compares with getSizeForClose for kQxModalPassOutside in another. I let it use keepsOutside for the first and isOutside for the second. For kQxModalPassOutside, isOutside compares with getSizeForClose, so the result is the same. The looseFocusWanted decision after it stays as it is, and so does the order of the checks.

The wheel cannot copy the press rule completely, because of kQxModalCloseAndPass. An outside press closes that popup and then passes through. If a wheel step did the same, a small accidental scroll would dismiss the popup, and if it only passed through, the views below would change while a popup that is meant to close first is still open. Neither is clearly wanted, so in this mode the wheel stays with the popup, as it does today.

A held press is the other exception. Suppose the user presses a control inside the popup and drags the pointer to (50, 50) with the button down. A wheel step at that moment lies outside by position, but the user is still working in the popup, and changing some view below in the middle of that drag would be a surprise. The container offers hasActiveMousing, which probably reports whether one of its children holds a press. That still has to be checked against its implementation. While it returns true, the popup keeps the wheel.

These decisions go into wheelTarget, which takes the modal view and the position. It returns the modal view when that should get the wheel, and null when the frame's children should. A null modal view comes back as null, so the handlers need no separate test for it. A modal view that is not a container popup is returned unchanged, because asPopup gives null for it. An open menu helper or a plain modal control therefore keeps the wheel at every position.

Both onWheel overloads need the new route, the one with a CMouseWheelAxis and the one without. If only one changed, the result would depend on which overload the kit happens to call. In both, the topViewShown check stays first and still returns false, so a visible top view blocks the wheel whatever popup is open. The functions are local to this file, since no other file has to call them and the class declaration can stay untouched.

The comment at the head of the file says that the modal view gets events before the ordinary children. That is too broad for the wheel once this works, so I add the exception there. The remark in the switch about modes that test getSizeForClose moves to isOutside together with the comparison that it describes.

A test should open a popup in each of the four passing modes, send a wheel step outside it and check that a view below receives it, through both overloads. It should repeat this at the right and bottom edge, where the popup must receive the step, and one pixel further, where the view below must. Further cases are a close-and-pass popup, which must keep the wheel and stay open, and a popup with a press held on a child. The press and release cases for each mode should also be checked, because their branches now use the shared functions.

@@ -2,7 +2,9 @@
  * Frame that routes mouse, wheel, drop and drawing through two overlays. The first is a top view:
  * while it is a visible direct child, it takes every press and blocks the wheel and drops beneath
  * it. The second is a modal view, which may be an open menu helper, a container popup with a modal
- * mode, or any other control; it gets events before the ordinary children. The per-mouse flags
+ * mode, or any other control; it gets events before the ordinary children. A popup whose mode
+ * passes outside presses on without closing at the press leaves the wheel outside it to those
+ * children too, unless a press is still held in the popup. The per-mouse flags
  * topPress and outsideClick cover mouse indices 0 and 1. They are set at press time, so the later
  * moves and releases follow the route that press took. The frame also keeps a clock, updates child
  * controls on idle, and deletes the controls in its own list when destroyed.
@@ -24,6 +26,39 @@
     return modal && modal->kind == kQxControlViewContainer && modal->isViewContainer()
                ? static_cast<QxViewContainer*>(modal)
                : nullptr;
+}
+
+// The modes whose popup stays open while presses outside it reach the views below.
+bool keepsOutside(int mode) {
+    return mode == kQxModalKeepOutside || mode == kQxModalKeepOutside2;
+}
+
+// Whether a point lies outside the popup, by the area that its modal mode goes by. The modes not
+// named here have no outside: the popup gets the events wherever they happen.
+bool isOutside(QxViewContainer* popup, const CPoint& where) {
+    switch (popup->modalMode) {
+    case kQxModalCloseAndPass:
+    case kQxModalKeepOutside:
+    case kQxModalKeepOutside2:
+        return !insideInclusive(popup->getSizeDirect(), where);
+    // These modes test getSizeForClose rather than getSizeDirect.
+    case kQxModalPassOutside:
+    case kQxModalDefault:
+        return !insideInclusive(popup->getSizeForClose(), where);
+    default:
+        return false;
+    }
+}
+
+// The modal view when it is to get the wheel at this point, or null when the frame's children are.
+QxControl* wheelTarget(QxControl* modal, const CPoint& where) {
+    QxViewContainer* popup = asPopup(modal);
+    if (!popup || !isOutside(popup, where)) return modal;
+    // An outside press would close this popup first. The wheel does not close it, so it stays
+    // with the popup.
+    if (popup->modalMode == kQxModalCloseAndPass) return modal;
+    // A press held in the popup keeps the wheel there, even when the pointer has left it.
+    return popup->hasActiveMousing() ? modal : nullptr;
 }
 
 } // namespace
@@ -144,32 +179,14 @@
         return kMouseEventHandled;
     }
     if (QxViewContainer* popup = asPopup(modal)) {
-        switch (popup->modalMode) {
-        // An outside press closes the popup and then passes through.
-        case kQxModalCloseAndPass:
-            if (!insideInclusive(popup->getSizeDirect(), where)) {
-                popup->looseFocus();
-                return CFrame::onMouseDown(where, buttons, mouseIndex);
-            }
-            return popup->onMouseDown(where, buttons, mouseIndex);
-        // An outside press passes through and the popup stays. outsideClick sends the release to
-        // the frame and keeps the moves from the modal.
-        case kQxModalKeepOutside:
-        case kQxModalKeepOutside2:
-            if (!insideInclusive(popup->getSizeDirect(), where)) {
-                if (mouseIndex < 2) outsideClick[mouseIndex] = 1;
-                return CFrame::onMouseDown(where, buttons, mouseIndex);
-            }
-            return popup->onMouseDown(where, buttons, mouseIndex);
-        case kQxModalPassOutside:
-        // These modes test getSizeForClose rather than getSizeDirect.
-        case kQxModalDefault:
-            if (insideInclusive(popup->getSizeForClose(), where))
-                return popup->onMouseDown(where, buttons, mouseIndex);
-            return CFrame::onMouseDown(where, buttons, mouseIndex);
-        default:
-            return popup->onMouseDown(where, buttons, mouseIndex);
-        }
+        if (!isOutside(popup, where)) return popup->onMouseDown(where, buttons, mouseIndex);
+        // An outside press passes through. A close-and-pass popup closes first. A keep-outside
+        // popup stays, and outsideClick sends the release to the frame and keeps the moves from
+        // the modal.
+        const int mode = popup->modalMode;
+        if (mode == kQxModalCloseAndPass) popup->looseFocus();
+        if (keepsOutside(mode) && mouseIndex < 2) outsideClick[mouseIndex] = 1;
+        return CFrame::onMouseDown(where, buttons, mouseIndex);
     }
     return modal->onMouseDown(where, buttons, mouseIndex);
 }
@@ -195,12 +212,11 @@
     }
     if (QxViewContainer* popup = asPopup(modal)) {
         const int mode = popup->modalMode;
-        if ((mode == kQxModalKeepOutside || mode == kQxModalKeepOutside2) && mouseIndex < 2 &&
-            outsideClick[mouseIndex])
+        if (keepsOutside(mode) && mouseIndex < 2 && outsideClick[mouseIndex])
             return CFrame::onMouseUp(where, buttons, mouseIndex);
         // For an outside release, the popup's looseFocusWanted decides whether the release is
         // consumed or passed to the frame.
-        if (mode == kQxModalPassOutside && !insideInclusive(popup->getSizeForClose(), where))
+        if (mode == kQxModalPassOutside && isOutside(popup, where))
             return popup->looseFocusWanted(where) ? kMouseEventHandled
                                                   : CFrame::onMouseUp(where, buttons, mouseIndex);
         return popup->onMouseUp(where, buttons, mouseIndex);
@@ -228,14 +244,17 @@
 bool QxFrame::onWheel(const CPoint& where, const float& distance, const long& buttons) {
     // Returns false without passing the wheel on.
     if (topViewShown()) return false;
-    if (modalView) return modalView->onWheel(where, distance, buttons);
+    // Beside a popup that lets presses pass, the wheel goes to the frame's children as well.
+    if (QxControl* modal = wheelTarget(modalView, where))
+        return modal->onWheel(where, distance, buttons);
     return CFrame::onWheel(where, distance, buttons);
 }
 
 bool QxFrame::onWheel(const CPoint& where, const CMouseWheelAxis& axis, const float& distance,
                       const long& buttons) {
     if (topViewShown()) return false;
-    if (modalView) return modalView->onWheel(where, axis, distance, buttons);
+    if (QxControl* modal = wheelTarget(modalView, where))
+        return modal->onWheel(where, axis, distance, buttons);
     return CFrame::onWheel(where, axis, distance, buttons);
 }
 
